When one component in an object tree fails to copy, `instantiate` gives up on the whole tree. The exception leaves the call partway, the caller gets no object, and the pieces already made are abandoned without being placed or activated. One bad component should not cost a whole enemy or panel.

The copy should go ahead without that component. The failure should be reported as an error naming the component type and its object, followed by one warning that sums up what the copy lacks. Copied references to the missing component should read empty and not reach back into the original. Copies where nothing fails should behave as they do today.

The weak point is the component loop in `copy_one`. It calls `c->clone()` directly, and `clone()` runs the class's copy constructor, which can throw. Nothing in `copy_one` or `copy_of` catches that, so the exception unwinds through every recursion level and out of `instantiate`.

What remains behind is worse than a missing return value. By then `im.new_object` has already made the copied root, and `im.attach` has put some components on it. A child is linked only after its own `copy_one` returns, so a child that fails halfway is never hung under its parent. `copy_of` never reaches the placing code or `activate(root)`. The world therefore probably keeps a few unlinked objects that lookups can find but whose created hooks never ran.

Take an original `Root` with a component `Hud`, and a child `Arm` with a component `Bar`. `Hud` holds a handle to `Bar`, and the copy constructor of `Bar` throws a `std::runtime_error` with the text "bad clip". Today `Root` and `Hud` are copied, a second `Arm` is made, then `bad clip` escapes and the caller has no `Object&` at all. With the change the caller gets a `Root` with `Hud` and a linked `Arm` that has no `Bar`.

The same function already holds the pattern I want. The reference step wraps each `c->reflect(remap)` in `run_guarded`, so a failure there is reported and the remaining components still get their turn. I apply the same guard to the cloning step, with "copy" as the operation. For the example the error reads "error in Bar.copy on 'Arm': bad clip". I pass the newly made object as the one to name, because it carries the source object's name and is the one that ends up incomplete.

The alternative is to make the copy all or nothing: catch in `copy_of`, destroy what was made and rethrow. That tidies the world, but the caller still loses the whole tree over one component. Many callers use the returned reference at once to fill in the new object, and none of the ones I know has a plan for an exception. Leaving out the failing part fits the rule the engine applies to hooks, where an exception ends that one call and is logged.

Leaving a component out raises the question of references to it. `clone()` copies handles as they are, so the copied `Hud` starts out pointing at the original `Bar`. `RemapVisitor` changes a handle only when its target is in the map. If I simply skipped the failed component, its entry would be missing and the handle would stay on the original. The copied `Hud` would then drive the original's `Bar`, or a template's, which is a quiet and confusing bug.

So a failed component gets an entry in the map with a null copy. `HandleBase::reset` clears the handle when given null, so the remap step needs no second lookup structure. The handle in the copied `Hud` then reads empty, as it would after its target was destroyed. A handle that was already empty looks up null, which is never a key in the map, so it is not counted as cleared. References to something outside the tree still find no entry and are kept.

The guarded error names only the object that holds the component, and deep in a large panel that does not say which copy is affected. I therefore count the components left out and the references cleared, and write one warning per incomplete copy. In the example it says that the copy of 'Root' lacks 1 component(s) that failed to copy and that 1 reference(s) to them read empty. It is written after the remap step and before activation, so it comes ahead of any hook error that the gap causes. When nothing fails, the count is zero and no warning appears.

A `clone()` that returns a null pointer is the other way to end up without a component. At present that null goes straight into `im.attach`, which probably dereferences it. I treat it as a failed copy by throwing inside the guard with a plain message, so both cases share one path. `attach` itself stays outside the guard, since a failure there is not a failure of the component's own copying.

Passing the map, the list of made components and a counter separately through the recursion would be clumsy, so I group them in a small `CopyRecord`. The per-component work moves into its own helper, `copy_component`, which keeps `copy_one` about the tree. The filter for removed and dead components stays in the loop, so those are still skipped silently and are not counted as failures. The components that do copy are attached in the same order as now.

One consequence deserves care: `instantiate` no longer passes on an exception from a component's copy constructor. Code that relied on catching it would now receive an incomplete object, although the failure is still reported as an error. A hook in the copy that dereferences the emptied handle without checking it can also fail, which I accept because the error and the warning already explain why. I leave the reference step reporting against `&root` as it does today, since that text is not part of this need.

A test should use a tree like the example, with a component whose copy constructor throws on request. It should check that the call returns, that the child is linked and lacks the component, that sibling components are present and had their created hook run, and that the copied handle is empty while the original's handle still works. With a `LogCapture` it should find the error and exactly one warning. A second case with a null `clone()` should behave the same way, and a copy where nothing fails should log nothing.

@@ -9,8 +9,18 @@
 // created and enabled hooks run (for the parts that are active), inside the copy call. Routines,
 // tweens, the kept flag and pending delayed destroys are not copied. A copy of a template is a
 // scene object.
+//
+// A component whose clone() throws or gives nothing does not stop the copy: the failure is
+// reported as an error, the component is left out, and copied references to it are cleared (they
+// must not lead back into the original). One warning per such copy sums up what it lacks.
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CoreErrors.h"
 #include "platform/core/World.h"
@@ -20,28 +30,60 @@
 namespace platform {
 namespace {
 
+/// Each original object and component with its copy; null for a component that failed to copy.
 using CopyMap = std::unordered_map<const Live*, Live*>;
 
-/// Points references into the original tree at the copy.
+/// What one copy call has made so far.
+struct CopyRecord {
+    CopyMap map;
+    std::vector<Component*> made; // the copied components, in copy order
+    std::size_t left_out = 0;     // components that failed to copy
+};
+
+/// Points references into the original tree at the copy, and clears those whose target failed
+/// to copy.
 class RemapVisitor final : public ReferenceWalker {
 public:
     explicit RemapVisitor(const CopyMap& map) : map_(map) {}
+    /// How many references were cleared because their target has no copy.
+    std::size_t cleared() const { return cleared_; }
 
 protected:
     void on_reference(HandleBase& h, const RefType&) override {
         auto it = map_.find(h.live());
-        if (it != map_.end()) h.reset(it->second);
+        if (it == map_.end()) return;
+        h.reset(it->second);
+        if (!it->second) ++cleared_;
     }
 
 private:
     const CopyMap& map_;
+    std::size_t cleared_ = 0;
 };
 
 } // namespace
 
 struct CopyAccess {
-    static Object& copy_one(World::Impl& im, const Object& src, CopyMap& map,
-                            std::vector<Component*>& made) {
+    /// Copies one component onto `o`. One that fails to copy is reported and left out; its null
+    /// entry in the map makes the remap clear the references to it.
+    static void copy_component(World::Impl& im, Object& o, const Component& src,
+                               CopyRecord& rec) {
+        std::unique_ptr<Component> k;
+        run_guarded(&o, src.type_name(), "copy", [&] {
+            k = src.clone();
+            if (!k) throw std::logic_error("clone() returned no component");
+        });
+        if (!k) {
+            rec.map[&src] = nullptr;
+            ++rec.left_out;
+            return;
+        }
+        Component& ref = im.attach(o, std::move(k));
+        rec.map[&src] = &ref;
+        rec.made.push_back(&ref);
+    }
+
+    static Object& copy_one(World::Impl& im, const Object& src, CopyRecord& rec) {
         Object& o = im.new_object(src.name(), false);
         o.tag_ = src.tag_;
         o.layer_ = src.layer_;
@@ -50,18 +92,15 @@
         o.local_position_ = src.local_position_;
         o.local_rotation_ = src.local_rotation_;
         o.local_scale_ = src.local_scale_;
-        map[&src] = &o;
+        rec.map[&src] = &o;
         for (auto& c : src.components_) {
             if (c->removed_ || !c->alive()) continue;
-            std::unique_ptr<Component> k = c->clone();
-            Component& ref = im.attach(o, std::move(k));
-            map[c.get()] = &ref;
-            made.push_back(&ref);
+            copy_component(im, o, *c, rec);
         }
         // Snapshot the children first: nothing may change the original while we copy.
         std::vector<Object*> kids = src.children();
         for (Object* k : kids) {
-            Object& kc = copy_one(im, *k, map, made);
+            Object& kc = copy_one(im, *k, rec);
             im.link(kc, &o);
         }
         return o;
@@ -70,12 +109,16 @@
 
 Object& World::Impl::copy_of(const Object& original, Object* parent, const Vec3* pos,
                              const Quat* rot) {
-    CopyMap map;
-    std::vector<Component*> made;
-    Object& root = CopyAccess::copy_one(*this, original, map, made);
-    RemapVisitor remap(map);
-    for (Component* c : made)
+    CopyRecord rec;
+    Object& root = CopyAccess::copy_one(*this, original, rec);
+    RemapVisitor remap(rec.map);
+    for (Component* c : rec.made)
         run_guarded(&root, c->type_name(), "copy references", [&] { c->reflect(remap); });
+    if (rec.left_out > 0) {
+        log_warning("instantiate: the copy of '" + original.name() + "' lacks " +
+                    std::to_string(rec.left_out) + " component(s) that failed to copy; " +
+                    std::to_string(remap.cleared()) + " reference(s) to them read empty");
+    }
     if (parent) {
         link(root, parent); // local pose stays: the original root's local pose
     } else if (pos) {
